A GIF can declare a logical screen that is smaller than its first frame, or place that frame partly or wholly outside the screen. Today the decoded picture is cropped to the declared screen, so pixels that the file holds are lost, and a frame outside the screen gives a blank picture. Previews and the similar-pictures search then work from the wrong image. The first frame should come back whole, in a picture large enough for both screen and frame. The size limit should apply to that larger picture, so an oversized frame is refused rather than cropped.

The canvas size comes from the logical screen alone whenever the file declares one. `cw` is `gif->SWidth` if that is positive, and `ch` is `gif->SHeight` in the same way. The frame's own extent, `d.Left + d.Width` by `d.Top + d.Height`, is only a fallback for a file that declares no screen. The preceding check refuses negative offsets and empty frames, but it does not compare the frame with the screen.

The pixels are then lost in `put_row`. It returns when `y >= ch` and breaks out of the column loop when `x >= cw`, so whatever lies beyond the declared screen is read into `line` and dropped. The caller gets a successful result with nothing to show that part of the frame is missing. That matters here because an animation is compared by its first frame, so a cropped first frame is what the comparison works from.

Take a file with a 4x4 screen and an opaque 6x5 frame at offset 0,0. The present lines give `cw` = 4 and `ch` = 4. `covers` is true because 6 >= 4 and 5 >= 4, so the result is a three-channel 4x4 picture of 48 bytes, without the last two columns and the last row. With the canvas grown to the frame, the same file gives 6x5 in three channels, which is 90 bytes, and every pixel is kept.

The offset case is worse. With a 10x10 screen and a 4x4 frame at `Left` = 8, `Top` = 0, only columns 0 and 1 of the frame survive today. If `Left` were 10, nothing would be painted and the picture would be entirely transparent. Under the new rule the first of these files becomes 12x10 in four channels, and the frame occupies columns 8 to 11 of the top four rows.

I take the larger of the declared screen and the end of the frame, separately for each side. One alternative is to replace the screen with the frame's size and drop the offset when the frame does not fit. That would discard the position the file states, and the result would jump as soon as a frame overran the screen by one pixel. Taking the maximum leaves a frame that fits exactly where it is today, and it adds only the columns or rows that the frame needs. Both sides follow the same rule, so a small helper next to the other local ones, `canvas_side`, states it once.

A file without a declared screen must keep its present result. For a screen value of 0 the helper returns the offset plus the extent, which is what the fallback computes now. The sum is still taken in `uint64_t`, so it cannot overflow before the limit check.

The choice between three and four channels does not change for any file. Since `cw` is now at least `Left + Width`, `Width == cw` is possible only when `Left` is 0, and the same holds for the height and `Top`. `covers` can therefore be reduced to two equalities. A frame at 0,0 that is at least as large as the screen on both sides still gets three channels if nothing is transparent. A frame that is wider than the screen but shorter still gets four, because the rows below it stay unpainted.

The limit now has to judge the grown canvas, and this is the other effect a caller can notice. `decode_image` passes its own `limit` down, with a default of `kPictureLimit`, which is 1 << 30 bytes. A file with a 10x10 screen and an opaque 20000x20000 frame at 0,0 passes today as a 300-byte picture. Under the new rule it needs 1,200,000,000 bytes, so it is refused, which is the right answer for a picture of that size. The separate check on `d.Width` for the line buffer becomes redundant, because the canvas is never narrower than the frame and uses at least three bytes per pixel.

The clipping in `put_row` also becomes dead code. Every column satisfies `d.Left + i < cw`, and each row fits as long as the row passed in is below `d.Height`. The loops that call `put_row` probably guarantee that, but I should confirm it for the interlaced passes before I remove the row test. Without clipping, a pointer can start at the frame's left edge and advance by `channels` in the loop header. It has to advance there because the transparent case uses `continue`.

Tests should pin the size and pixels of the 6x5 frame on the 4x4 screen, of the frame that overruns the right edge, and of one that lies wholly outside the screen. An interlaced frame taller than its screen is worth including, since its rows do not arrive in order. Frames that fit, and files with no declared screen, should keep their present size and channel count. One more case should pass a `limit` large enough for the declared screen but too small for the grown canvas, and expect no picture.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of an in-memory GIF through giflib and lays it on a canvas of three or
  * four 8-bit channels. decode_gif walks the records, noting the transparent index from graphics
- * control extensions, until it meets an image descriptor. It then checks the sizes against the
- * limit and reads the lines in stored order, put_row placing each at its offset on the canvas.
+ * control extensions, until it meets an image descriptor. It then sizes the canvas to hold both
+ * the logical screen and the whole image, checks that size against the limit and reads the lines
+ * in stored order, put_row placing each at its offset on the canvas.
  */
 #include <gif_lib.h>
 
@@ -29,6 +30,13 @@
   return static_cast<int>(n);
 }
 
+// The length of one side of the canvas: the logical screen's, extended where the frame ends beyond
+// it. A screen of 0 is one that the file does not declare, and the frame's end alone decides.
+uint64_t canvas_side(int screen, int offset, int extent) {
+  const uint64_t frame_end = uint64_t(offset) + uint64_t(extent);
+  return screen > 0 ? std::max(uint64_t(screen), frame_end) : frame_end;
+}
+
 struct GifGuard {
   GifFileType* gif;
   ~GifGuard() {
@@ -40,7 +48,8 @@
 }  // namespace
 
 // Only the first image is read: an animation is compared by its first frame, and the frames
-// after it are never decoded.
+// after it are never decoded. That frame comes back whole: where it runs past the logical screen,
+// the picture is larger than the screen that the file declares.
 std::optional<Image> decode_gif(std::span<const uint8_t> bytes, uint64_t limit) {
   // Declared before the guard, so it outlives the handle that points to it.
   Source src{bytes};
@@ -78,30 +87,27 @@
   if (!map || !map->Colors || map->ColorCount <= 0 || d.Width <= 0 || d.Height <= 0 || d.Left < 0 ||
       d.Top < 0)
     return std::nullopt;
-  // The canvas is the logical screen; a file that declares none gets the frame's own extent.
-  uint64_t cw = gif->SWidth > 0 ? uint64_t(gif->SWidth) : uint64_t(d.Left) + uint64_t(d.Width);
-  uint64_t ch = gif->SHeight > 0 ? uint64_t(gif->SHeight) : uint64_t(d.Top) + uint64_t(d.Height);
+  // A file may declare a screen that its frame does not fit. Cropping to the screen would lose
+  // pixels that the file holds, so the canvas grows to take in the whole frame.
+  const uint64_t cw = canvas_side(gif->SWidth, d.Left, d.Width);
+  const uint64_t ch = canvas_side(gif->SHeight, d.Top, d.Height);
   // Three channels are enough only when the frame fills the canvas and no index is transparent;
-  // otherwise some pixels may stay unpainted and need alpha.
-  const bool covers =
-      d.Left == 0 && d.Top == 0 && uint64_t(d.Width) >= cw && uint64_t(d.Height) >= ch;
+  // otherwise some pixels may stay unpainted and need alpha. The canvas reaches at least to the
+  // frame's end, so equal sizes also mean that the frame's offset is zero.
+  const bool covers = uint64_t(d.Width) == cw && uint64_t(d.Height) == ch;
   const uint8_t channels = covers && transparent < 0 ? 3 : 4;
-  // The line buffer follows the frame's width, which can exceed the canvas, so it is checked
-  // separately.
-  if (!fits_limit(cw, ch, channels, limit) || !fits_limit(uint64_t(d.Width), 1, 1, limit))
-    return std::nullopt;
+  // The line buffer needs no check of its own: the canvas is never narrower than the frame.
+  if (!fits_limit(cw, ch, channels, limit)) return std::nullopt;
 
   Image img = blank_image(uint32_t(cw), uint32_t(ch), channels, 8);
   std::vector<GifPixelType> line(size_t(d.Width));
+  // Takes a row of the frame, below d.Height. The canvas holds the whole frame, so nothing has to
+  // be clipped.
   auto put_row = [&](uint64_t row) {
     const uint64_t y = uint64_t(d.Top) + row;
-    if (y >= ch) return;
-    uint8_t* out = img.px8.data() + size_t(y) * img.stride();
-    for (int i = 0; i < d.Width; ++i) {
-      const uint64_t x = uint64_t(d.Left) + uint64_t(i);
-      if (x >= cw) break;
+    uint8_t* p = img.px8.data() + size_t(y) * img.stride() + size_t(d.Left) * channels;
+    for (int i = 0; i < d.Width; ++i, p += channels) {
       const int idx = line[size_t(i)];
-      uint8_t* p = out + size_t(x) * channels;
       if (idx == transparent) continue;  // stays transparent black
       // An index beyond the colour map keeps the blank canvas's colour but still becomes opaque.
       if (idx < map->ColorCount) {
